GetCommonFrame and GetBoundingVertices each spell out the four corners of a rectangle, in the same order. The corner order matters to whoever receives a bounding quad, so it should be defined once in the layout code. Results must stay exactly the same.

Two loops in the compound caption layout walk the corners of a CNvRectF, and each first builds its own local array of four QPointF values. One takes the rectangle from state.rects and maps each corner through state.style.textTransform. The other takes rect, maps each corner through m, multiplies by m_fillFactor and appends the result to vertices. Both arrays list top left, bottom left, bottom right, top right. With y pointing upwards, a swapped top and bottom is easy to write and hard to spot, and keeping two copies doubles the chance of it.

I put the list into a small function in the anonymous namespace, RectCorners, which returns a std::array of four points by value. Both loops then iterate over its result directly. The range-based for keeps the returned array alive for the whole loop, so no named local is needed. A method on CNvRectF would also work, but it would widen a foundation type for the sake of two loops in this layout. CNvTransform has a MapRect that could serve the loop over state.rects, but it returns a rectangle, so it cannot give the second loop its separate points. I would also have to check that it treats empty rectangles as this loop does, so I leave the mapping as it is.

Take a rectangle with left -100, top 20, right 100 and bottom -20. Under the present lines both arrays hold (-100, 20), (-100, -20), (100, -20), (100, 20). RectCorners returns the same four points in the same order. If m is the identity and m_fillFactor is 1.5, the appended points are (-150, 30), (-150, -30), (150, -30), (150, 30) before and after. A rectangle of all zeros still gives four points at the origin, because neither the present arrays nor the new function tests for emptiness.

The comment about the append order stays true, and the one explaining why all four corners are mapped still belongs at its loop. A test should pin the order of the appended quad with a rectangle whose width and height differ, since a square centred on the origin could hide some mistakes. For the loop over state.rects, an item with a turned textTransform is the useful case, because two opposite corners would not be enough there.

@@ -49,6 +49,14 @@
     // vector keeps them aligned.
     for (int i = 0; i < 4; ++i)
         vertices->append(QPointF());
+}
+
+// The corners in the order a bounding quad lists them: top left, bottom left, bottom right, top
+// right. An empty rectangle gives four points as well.
+std::array<QPointF, 4> RectCorners(const CNvRectF& r)
+{
+    return {QPointF(r.left, r.top), QPointF(r.left, r.bottom), QPointF(r.right, r.bottom),
+            QPointF(r.right, r.top)};
 }
 
 // The length its items are retimed to, in whole milliseconds, as the compound caption gives it.
@@ -442,12 +450,9 @@
     const int32_t count = std::min<int32_t>(m_compound->GetItemCount(), int32_t(m_items.size()));
     for (int32_t i = 0; i < count; ++i) {
         const SItem& state = m_items[size_t(i)];
-        const CNvRectF& r = state.rects[size_t(kind)];
-        const QPointF corners[4] = {QPointF(r.left, r.top), QPointF(r.left, r.bottom), QPointF(r.right, r.bottom),
-                                    QPointF(r.right, r.top)};
         // All four corners are mapped because a transform can turn the item: after a quarter turn,
         // a box of 200 by 40 covers 40 by 200.
-        for (const QPointF& corner : corners) {
+        for (const QPointF& corner : RectCorners(state.rects[size_t(kind)])) {
             float x = 0.0f;
             float y = 0.0f;
             state.style.textTransform.map(float(corner.x()), float(corner.y()), &x, &y);
@@ -643,11 +648,9 @@
         own = ToQTransform(m_items[size_t(index)].style.textTransform);
     }
     const QTransform m = own * shared; // the item's own transform first
-    const QPointF corners[4] = {QPointF(rect.left, rect.top), QPointF(rect.left, rect.bottom),
-                                QPointF(rect.right, rect.bottom), QPointF(rect.right, rect.top)};
     // Appended as top left, bottom left, bottom right, top right, after whatever the vector held.
     // The fill factor comes last and takes scene units to the timeline's scale.
-    for (const QPointF& corner : corners)
+    for (const QPointF& corner : RectCorners(rect))
         vertices->append(m.map(corner) * double(m_fillFactor));
     return true;
 }
